The running-head test for converted books decides which words belong to the heads and page numbers by their spelling. That rule misses the "1." and "2." of the chapter heads: they count as body text, so a conversion that kept them would not be caught. The expected body also comes from the engine's text, not from what the book fixture draws. When a word comparison fails, only a score or a long list appears, not the words that went missing. The book should be judged against its own drawn lines, with chapter numbers treated as running text, and failed word comparisons should name the words lost and added.

The book test splits words into running text and body with IsRunningWord. A word is running if it is all digits, or if it has no lower-case letter and at least one upper-case letter. The comment there says that the heads are set in capitals and nothing else is, and the rule covers most of what the heads contain.

It does not cover all of it. The chapter heads read "CHAPTER 1. DOWN THE RABBIT-HOLE" and "CHAPTER 2. THE POOL OF TEARS". For the word "1.", all_of with isdigit is false because of the full stop. none_of with islower is true, but any_of with isupper is false, so the function returns false and the word counts as body text.

This has two effects. The loop that rejects running words in the converted document would accept a stray "1.". The expected body also contains these numbers, because it is whatever remains of EngineWords after the same filter. The chapter heads stand on the pages with i equal to 1, 3, 5 and 7, so four words are expected that a correct conversion has to leave out. The threshold of 0.99 hides that: with 1000 expected words and nothing added, the score stays at or above 0.99 with up to 19 words lost.

The rule becomes simpler when it is stated once: a word is running when it has no lower-case letter and at least one letter or digit. "13", "ALICE'S" and "RABBIT-HOLE" are still running words, "1." now is one too, and "Rabbit-Hole" stays in the body. For any non-empty word this accepts everything that the present rule accepts, so the check on the converted text only gets stricter. Words split at white space are never empty.

The present calls also pass plain char values to isdigit, islower and isupper. Converted text is UTF-8, and where char is signed, a byte above 127 becomes a negative argument, for which these functions are undefined. Taking each character as unsigned char avoids that.

I could correct only the spelling rule and keep filtering the engine's words. The expected text would then still depend on the engine: a line that the engine loses would vanish from the expectation and from the conversion alike, and the score would not show it. The DisplayedOrientation test already avoids this by recording the lines it draws and using them as the measure. The book can do the same, since Prose already reports its lines through drawn.

So the fixture returns a small struct, Book, with the PDF and two lists of lines, body and running. A local lambda draws a line and records it in the list it belongs to, so that the page and the record cannot drift apart. Positions, sizes, fonts and texts stay as they are, and the pages that the converter receives are therefore the same. With both callers of Prose passing a list, the null default serves nobody, and the parameter becomes a reference.

The spelling rule is still worth keeping next to the recorded lines. Comparing with the recorded body cannot replace it, because the score tolerates a few extra words, while the loop over the converted words tolerates no running word at all. A separate test ties the two together: every word of the recorded running lines must satisfy IsRunningWord, and no word of the body may. It also expects 14 running lines, one page number on each of the two opening pages and two lines on each of the other six. The body half assumes that ProseWords gives words with lower-case letters; this is probably so, since an all-capital or all-digit word that reached the document would already fail the existing loop.

The engine's text keeps a role as a check of the premises. For the book, the sorted engine words must equal the sorted words of body and running lines together, as the oriented pages already require of theirs. If the engine did not find the heads at all, their absence from the document would prove nothing about the conversion. Sorting leaves order out of this check, while WordF1 still measures order against the lines as drawn.

The other weakness is what a failure says. EXPECT_GE on WordF1 prints two numbers, and EXPECT_EQ on two vectors of hundreds of words prints a list that probably gets cut off long before the differing word. Neither tells me whether a heading vanished or a page number slipped in. I want the message to show where the two lists first differ and which words were lost or added.

WordChanges builds that text. std::mismatch finds the first difference, up to five words before it give context, and a map from each word to its surplus gives the lost and added words regardless of order. A full alignment from the longest common subsequence would be more exact, but it would need a table as large as the product of both lengths and would repeat what WordF1 does. Counting is linear and names each distinct word once, with a multiplier when it occurs more often. Googletest evaluates the streamed operand only when the assertion fails, so passing runs pay nothing for it.

As an example, suppose the lines "the pool of tears" and "was deep" come back as "the pool of 14 was deep". Today such a difference in a long text gives only a lower score. With the new message, the lists part after 3 words, both contexts are printed, "tears" is listed as lost and "14" as added. If the same six words come back with "was deep" in front, the lists part after 0 words with nothing lost and nothing added, which points at reading order.

A message helper that is wrong only shows itself during some other failure, so it needs its own test. That test should pin the replaced word, the pure reordering, the identical lists and a repeated addition at the end. In the last case, "14 14" follows six matching words, so the context starts at "pool" and the addition is written as "14 x2". These expectations depend only on code in this file.

No threshold changes: the scores stay at 0.99, and the minimum sizes stay at 200 and 1000 words. The words of the turned pages are still compared with the same drawn text and the same sorted engine words, now through the shared WordsOf and Sorted. The new code needs the headers for std::abs and std::map, and I also include the headers for uint32_t and std::pair, which the PNG helper in this file uses.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/docx_fixtures.h"
@@ -22,6 +26,65 @@
 std::string ConvertFile(const std::string& pdf, const std::string& name) {
   const std::string out = ScratchPath(name + ".docx");
   return ConvertPdfFileToDocx(pdf, out) ? out : "";
+}
+
+// The words of `lines` in order, split at white space.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream split(line);
+    for (std::string word; split >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How `actual` departs from `expected`, for failure messages: where the two
+// lists first differ, with the words around, and the words lost and added
+// whatever their order.
+std::string WordChanges(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  if (at == expected.size() && at == actual.size()) return "the same words in the same order";
+  const auto around = [at](const std::vector<std::string>& words) {
+    const size_t first = at < 5 ? 0 : at - 5;
+    std::string text;
+    for (size_t i = first; i < std::min(words.size(), at + 8); ++i) text += " " + words[i];
+    return text;
+  };
+  std::map<std::string, int> surplus;  // of each word in `actual`
+  for (const std::string& word : expected) --surplus[word];
+  for (const std::string& word : actual) ++surplus[word];
+  std::string lost, added;
+  for (const auto& [word, count] : surplus) {
+    if (count == 0) continue;
+    std::string& list = count < 0 ? lost : added;
+    list += " " + word;
+    if (std::abs(count) > 1) list += " x" + std::to_string(std::abs(count));
+  }
+  return "the words part after " + std::to_string(at) + "\n  expected:" + around(expected) +
+         "\n  actual:" + around(actual) + "\n  lost:" + (lost.empty() ? " none" : lost) +
+         "\n  added:" + (added.empty() ? " none" : added);
+}
+
+TEST(WordChanges, NamesTheFirstDifferenceAndTheWordsLostAndAdded) {
+  const std::vector<std::string> drawn = WordsOf({"the pool of tears", "was deep"});
+  EXPECT_EQ(WordChanges(drawn, drawn), "the same words in the same order");
+  EXPECT_EQ(WordChanges(drawn, WordsOf({"the pool of 14 was deep"})),
+            "the words part after 3\n  expected: the pool of tears was deep\n"
+            "  actual: the pool of 14 was deep\n  lost: tears\n  added: 14");
+  EXPECT_EQ(WordChanges(drawn, WordsOf({"was deep the pool of tears"})),
+            "the words part after 0\n  expected: the pool of tears was deep\n"
+            "  actual: was deep the pool of tears\n  lost: none\n  added: none");
+  EXPECT_EQ(WordChanges(drawn, WordsOf({"the pool of tears was deep 14 14"})),
+            "the words part after 6\n  expected: pool of tears was deep\n"
+            "  actual: pool of tears was deep 14 14\n  lost: none\n  added: 14 x2");
 }
 
 // Lines of at most `maxChars` characters from prose of `words` words.
@@ -39,13 +102,13 @@
 // Paragraphs of 11-point lines from `top` down to `bottom`; the next free
 // baseline. The lines drawn are added to `drawn`.
 double Prose(PdfPageBuilder& page, unsigned seed, double top, double bottom, size_t maxChars,
-             std::vector<std::string>* drawn = nullptr) {
+             std::vector<std::string>& drawn) {
   double y = top;
   for (unsigned p = 0; y > bottom; ++p) {
     for (const std::string& line : ProseLines(seed * 17 + p, 45, maxChars)) {
       if (y <= bottom) break;
       page.Text(72, y, 11, line, "Times-Roman");
-      if (drawn) drawn->push_back(line);
+      drawn.push_back(line);
       y -= 14;
     }
     y -= 10;
@@ -74,7 +137,7 @@
   page.Text(72, c.height - 72, 16, title, "Helvetica-Bold");
   std::vector<std::string> drawn = {title};
   Prose(page, static_cast<unsigned>(c.rotate) + 7, c.height - 110, 90,
-        static_cast<size_t>((c.width - 144) / 5.6), &drawn);
+        static_cast<size_t>((c.width - 144) / 5.6), drawn);
   page.Raw("Q\n");
   const std::string pdf = FixtureFile(std::string("oriented-") + c.name + ".pdf", b);
   const std::string docx = ConvertFile(pdf, std::string("oriented-") + c.name);
@@ -85,17 +148,11 @@
   // The engine's own text of such pages is not in reading order (its lines
   // of text drawn down the page come out scattered), so the words drawn, in
   // the order drawn, are the measure; the engine must still find them all.
-  std::vector<std::string> expected;
-  for (const std::string& line : drawn) {
-    std::istringstream split(line);
-    for (std::string word; split >> word;) expected.push_back(word);
-  }
+  const std::vector<std::string> expected = WordsOf(drawn);
   ASSERT_GT(expected.size(), 200u);
-  EXPECT_GE(WordF1(expected, *words), 0.99);
-  std::vector<std::string> engine = EngineWords(pdf), sorted = expected;
-  std::sort(engine.begin(), engine.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(engine, sorted);
+  EXPECT_GE(WordF1(expected, *words), 0.99) << WordChanges(expected, *words);
+  const std::vector<std::string> engine = Sorted(EngineWords(pdf)), sorted = Sorted(expected);
+  EXPECT_EQ(engine, sorted) << WordChanges(sorted, engine);
   EXPECT_EQ(DocxXPath(xml, "//w:p[w:pPr/w:pStyle/@w:val='Heading1']"),
             std::vector<std::string>{"Survey of the northern fields"});
   EXPECT_EQ(DocxXPath(xml, "//w:sectPr/w:pgSz/@w:w"),
@@ -164,64 +221,89 @@
 }
 
 bool IsRunningWord(const std::string& word) {
-  if (std::all_of(word.begin(), word.end(), ::isdigit)) return true;  // page numbers
-  // The heads are set in capitals; nothing else is.
-  return std::none_of(word.begin(), word.end(), ::islower) &&
-         std::any_of(word.begin(), word.end(), ::isupper);
-}
+  // The heads and page numbers are set in capitals and digits, the "1." of a
+  // chapter's head included; every word of the body has a small letter.
+  const auto has = [&word](int (*kind)(int)) {
+    return std::any_of(word.begin(), word.end(), [kind](unsigned char c) { return kind(c) != 0; });
+  };
+  return !has(::islower) && has(::isalnum);
+}
+
+struct Book {
+  PdfBuilder pdf;
+  std::vector<std::string> body, running;  // the lines drawn, in reading order
+};
 
 // Two chapters of four A4 pages. A chapter's first page opens with its title
 // and has its number at the foot; the other pages carry, 11 % from the top,
 // the page number and the chapter's head, or on every other page the book's
 // title and the page number. One page holds only a section heading and a
 // line under its head.
-PdfBuilder Book() {
-  PdfBuilder b;
+Book MakeBook() {
+  Book book;
   const char* heads[] = {"CHAPTER 1. DOWN THE RABBIT-HOLE", "CHAPTER 2. THE POOL OF TEARS"};
   const char* titles[] = {"Down the Rabbit-Hole", "The Pool of Tears"};
   for (int i = 0; i < 8; ++i) {
-    PdfPageBuilder& page = b.AddPage(595, 842);
+    PdfPageBuilder& page = book.pdf.AddPage(595, 842);
+    const auto draw = [&page](std::vector<std::string>& lines, double x, double y, double size,
+                              const std::string& line, const std::string& font) {
+      page.Text(x, y, size, line, font);
+      lines.push_back(line);
+    };
     const std::string number = std::to_string(13 + i);
     const int chapter = i / 4;
     if (i % 4 == 0) {
-      page.Text(72, 720, 20, chapter == 0 ? "Chapter One" : "Chapter Two", "Times-Bold");
-      page.Text(72, 690, 16, titles[chapter], "Times-Bold");
-      Prose(page, 40 + i, 640, 90, 86);
-      page.Text(292, 50, 10, number, "Times-Roman");
+      draw(book.body, 72, 720, 20, chapter == 0 ? "Chapter One" : "Chapter Two", "Times-Bold");
+      draw(book.body, 72, 690, 16, titles[chapter], "Times-Bold");
+      Prose(page, 40 + i, 640, 90, 86, book.body);
+      draw(book.running, 292, 50, 10, number, "Times-Roman");
       continue;
     }
     const double head = 842 * 0.89;
     if (i % 2 == 1) {
-      page.Text(72, head, 9, number, "Times-Roman");
-      page.Text(330, head, 9, heads[chapter], "Times-Roman");
+      draw(book.running, 72, head, 9, number, "Times-Roman");
+      draw(book.running, 330, head, 9, heads[chapter], "Times-Roman");
     } else {
-      page.Text(72, head, 9, "ALICE'S ADVENTURES IN WONDERLAND", "Times-Roman");
-      page.Text(512, head, 9, number, "Times-Roman");
+      draw(book.running, 72, head, 9, "ALICE'S ADVENTURES IN WONDERLAND", "Times-Roman");
+      draw(book.running, 512, head, 9, number, "Times-Roman");
     }
     if (i == 6) {
-      page.Text(72, 712, 11, "An interlude by the pool", "Times-Bold");
-      page.Text(72, 660, 11, "She swam about for a while.", "Times-Roman");
+      draw(book.body, 72, 712, 11, "An interlude by the pool", "Times-Bold");
+      draw(book.body, 72, 660, 11, "She swam about for a while.", "Times-Roman");
       continue;
     }
-    Prose(page, 40 + i, 712, 90, 86);
-  }
-  return b;
+    Prose(page, 40 + i, 712, 90, 86, book.body);
+  }
+  return book;
+}
+
+// The spelling rule the conversion is checked with holds for every line the
+// book draws.
+TEST(DocxRunningHeads, SpellingTellsTheBooksRunningLinesFromItsBody) {
+  const Book book = MakeBook();
+  EXPECT_EQ(book.running.size(), 14u);
+  for (const std::string& word : WordsOf(book.running)) EXPECT_TRUE(IsRunningWord(word)) << word;
+  for (const std::string& word : WordsOf(book.body)) EXPECT_FALSE(IsRunningWord(word)) << word;
 }
 
 TEST(DocxRunningHeads, ChapterHeadsBookTitleAndPageNumbersAreLeftOut) {
-  const std::string pdf = FixtureFile("book-heads.pdf", Book());
+  const Book book = MakeBook();
+  const std::string pdf = FixtureFile("book-heads.pdf", book.pdf);
   const std::string docx = ConvertFile(pdf, "book-heads");
   ASSERT_FALSE(docx.empty());
   const std::string xml = DocumentXmlOf(docx);
   const auto words = DocxBodyWords(xml);
   ASSERT_TRUE(words.has_value());
   for (const std::string& word : *words) EXPECT_FALSE(IsRunningWord(word)) << word;
-  std::vector<std::string> body;
-  for (const std::string& word : EngineWords(pdf)) {
-    if (!IsRunningWord(word)) body.push_back(word);
-  }
+  const std::vector<std::string> body = WordsOf(book.body);
   ASSERT_GT(body.size(), 1000u);
-  EXPECT_GE(WordF1(body, *words), 0.99);
+  EXPECT_GE(WordF1(body, *words), 0.99) << WordChanges(body, *words);
+  // The engine finds the running lines as well as the body, so it is the
+  // conversion that leaves them out.
+  std::vector<std::string> drawn = WordsOf(book.running);
+  drawn.insert(drawn.end(), body.begin(), body.end());
+  const std::vector<std::string> engine = Sorted(EngineWords(pdf)), sorted = Sorted(drawn);
+  EXPECT_EQ(engine, sorted) << WordChanges(sorted, engine);
   // The lone heading under a head is a paragraph of its own, kept.
   const std::vector<std::string> paragraphs = DocxXPath(xml, "//w:p");
   EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "An interlude by the pool"), 1);
